The simulator terrain test counts the terrain requests that pass the relay but ignores what they ask for. The heights in a sent block are checked at the position the block itself states, so a block for a grid or patch that nobody requested still passes if its heights fit that position. The test should also verify that every block the station sends answers a request the simulator had already made, matching its grid corner, spacing and patch. It should confirm that requests use the configured grid spacing. A mismatched block should be identified in the failure text.

The relay sees both halves of the terrain conversation but keeps only one of them. A frame with msgid 134 becomes a full `SentBlock`, while a frame with msgid 133 only does `requests++`. By the time the test examines the blocks, the corner, the spacing and the set of wanted patches in each request are gone. All that remains is a number, which goes into the timeout text and the `qInfo()` line.

That matters because the height check starts from the block's own `lat` and `lon`: `corner` is built from them. A block is therefore judged only against itself. It can be perfectly consistent with the height file and still answer a question that the simulator never asked. The wait does require the last report to show `pending` equal to 0 and `loaded` above 0, but this says nothing about surplus or misdirected blocks sent along the way.

Take a request whose mask is 0x2000, which asks for patch 13 and nothing else. Suppose the station sends patch 14 of the same grid as well, with correct heights for patch 14. Today the relay adds one to `requests`, stores both blocks, and the heights of each agree with the file. With the request kept, shifting 0x2000 right by 13 leaves a lowest bit of 1, so patch 13 is accepted. Shifting it right by 14 gives 0, so patch 14 is reported as not requested.

A wrong corner behaves the same way. If the simulator asks for latitude -353700000 and the block states -353600000, the heights are looked up around the second value and may well be right for it. Comparing `lat`, `lon` and `spacing` with the request exposes the difference. I compare the raw integers, since both messages carry the corner in 1e-7 degree and the answer should name the same grid. A tolerance in metres would only hide an error. I expect the station to copy these three fields from the request into its answer, which is the normal way to serve this protocol.

So `requests` becomes a list of `Request` values, filled by the relay just as it fills `blocks` and `reports`. The field offsets follow from the MAVLink rule that wider fields come first on the wire: the 64-bit mask is at 0, `lat` at 8, `lon` at 12 and the spacing at 16. That uses 18 bytes in all. The fields are read with `qFromLittleEndian`, as in the report branch, so neither byte order nor alignment is a concern.

The order of the two messages is worth checking too, because a block sent before its request is not an answer to it. I store `requestsBefore` in each block, the number of requests noted when the block came through. On the simulator's side the loop over the frames runs ahead of the `if (_station)` part that deals with passing the bytes on, so a request is noted before the station can react to it. This holds even when TCP delivers a request in pieces, because the station cannot decode an incomplete frame either. A block with `requestsBefore` equal to 0 has nothing to match and fails.

Comparing a block with only the newest request would be simpler, but it would be wrong. The simulator can ask for several grids, and it can ask again for one grid with fewer bits once some patches have arrived. A block answering the earlier request may still be on its way when the narrower one passes the relay. `wasRequested` therefore looks through all the requests noted before the block. It starts with the newest, where a match is most likely, and the lists of one test run should be short enough for a plain loop.

The comparison itself lives in `Request::asksFor`, next to the fields it reads. It needs one guard: `gridbit` is an 8-bit value taken from the wire, so it can be as high as 255, and shifting a 64-bit mask by 64 or more is undefined behaviour. Any `gridbit` of 64 or above is simply not asked for. That bound only makes the shift safe and does not define which patch numbers are valid.

I am not adding the reverse check, that each requested patch has a block. A new request can pass the relay just after the report that ends the wait, and its answers would then rightly be missing. The condition on `pending` is the better evidence for completeness, because it is the simulator's own statement. The new check looks only at blocks that were sent, so a request still open at that moment cannot make it fail.

Keeping the requests also lets the test confirm that the `TERRAIN_SPACING` setting took effect. The value 100 is currently just a string in the setup. I give it a name, `kGridSpacing`, build the parameter text from it and compare each request's spacing with it. `QString::number(kGridSpacing)` yields the same "100", so the simulator starts with the same setting. If the parameter were ignored, the test would now say so directly, where today it would carry on with whatever spacing the blocks state.

The two places that print `requests` need `requests.count()` instead, so the timeout text and the `qInfo()` line still show the same number. A block that matches no request gets its own failure text with the corner, spacing and `gridbit`, plus the number of requests that came before it. That last number separates a block sent before any request from one that misses the requests already made.

The check goes at the top of the existing loop over the blocks, ahead of the height comparison. If a block names the wrong grid, that is the real fault, and a height mismatch further down would only obscure it. What the test should pin down is this pairing of block and request, together with the configured spacing. The heights are still compared afterwards, so a requested block with a wrong sample fails just as it does today.

@@ -38,6 +38,10 @@
 // ArduPilot's default simulated home lies in this 1 x 1 degree cell.
 constexpr int kCellLatitude  = -36;
 constexpr int kCellLongitude = 149;
+
+// The grid spacing the simulator is started with, in metres. Its requests must carry the same
+// value.
+constexpr quint16 kGridSpacing = 100;
 
 // Plausible ground near the simulated home, every sample its own.
 qint16 fileHeight(int row, int column)
@@ -132,6 +136,24 @@
     quint16 spacing;
     quint8  gridbit;
     qint16  data[16];
+    int     requestsBefore;   // how many requests the relay had noted when the block came
+};
+
+// What the simulator asks for: the patches of one grid whose bits are set in mask, bit n standing
+// for the patch with gridbit n. lat, lon and spacing name the grid as they do in a SentBlock.
+struct Request {
+    quint64 mask;
+    qint32  lat;
+    qint32  lon;
+    quint16 spacing;
+
+    // True when the block is one of the patches asked for.
+    bool asksFor(const SentBlock& block) const
+    {
+        // The mask has 64 bits, and shifting it by more than 63 would be undefined.
+        return block.lat == lat && block.lon == lon && block.spacing == spacing
+            && block.gridbit < 64 && ((mask >> block.gridbit) & 1) != 0;
+    }
 };
 
 struct Report {
@@ -160,8 +182,16 @@
                         // at 20.
                         reports.append({qFromLittleEndian<quint16>(frame.payload.constData() + 18),
                                         qFromLittleEndian<quint16>(frame.payload.constData() + 20)});
-                    } else if (frame.msgid == 133) {
-                        requests++;
+                    } else if (frame.msgid == 133) {   // TERRAIN_REQUEST
+                        // MAVLink puts wider fields first: mask at 0, lat at 8, lon at 12, spacing
+                        // at 16.
+                        const char* p = frame.payload.constData();
+                        Request request;
+                        request.mask    = qFromLittleEndian<quint64>(p);
+                        request.lat     = qFromLittleEndian<qint32>(p + 8);
+                        request.lon     = qFromLittleEndian<qint32>(p + 12);
+                        request.spacing = qFromLittleEndian<quint16>(p + 16);
+                        requests.append(request);
                     }
                 }
                 if (_station) {
@@ -181,6 +211,7 @@
                             block.data[i] = qFromLittleEndian<qint16>(p + 10 + 2 * i);
                         }
                         block.gridbit = quint8(p[42]);
+                        block.requestsBefore = requests.count();
                         blocks.append(block);
                     }
                 }
@@ -200,7 +231,19 @@
     // Filled in order of arrival, so the last report is the newest state the simulator gave.
     QList<SentBlock> blocks;
     QList<Report>    reports;
-    int              requests = 0;
+    QList<Request>   requests;
+
+    // True when a request noted before the block asked for it. All of them count, not just the
+    // newest: the simulator may ask again, for fewer patches, while an answer is on its way.
+    bool wasRequested(const SentBlock& block) const
+    {
+        for (int i = block.requestsBefore - 1; i >= 0; i--) {
+            if (requests.at(i).asksFor(block)) {
+                return true;
+            }
+        }
+        return false;
+    }
 
 private:
     void _flush()
@@ -257,7 +300,7 @@
     // Set before the start so that the simulator comes up with terrain enabled and a grid spacing
     // of 100 m.
     _sitl.setExtraParameters({{QStringLiteral("TERRAIN_ENABLE"), QStringLiteral("1")},
-                              {QStringLiteral("TERRAIN_SPACING"), QStringLiteral("100")}});
+                              {QStringLiteral("TERRAIN_SPACING"), QString::number(kGridSpacing)}});
     QVERIFY2(_sitl.start(), qPrintable(_sitl.error()));
     QVERIFY(_relay.listen(_sitl.port()));
 
@@ -285,14 +328,26 @@
             && _relay.reports.last().pending == 0 && _relay.reports.last().loaded > 0;
     }, 400000);
     QVERIFY2(done, qPrintable(QStringLiteral("requests %1, blocks sent %2, last report pending %3 loaded %4")
-                              .arg(_relay.requests).arg(_relay.blocks.count())
+                              .arg(_relay.requests.count()).arg(_relay.blocks.count())
                               .arg(_relay.reports.isEmpty() ? -1 : _relay.reports.last().pending)
                               .arg(_relay.reports.isEmpty() ? -1 : _relay.reports.last().loaded)));
-    qInfo() << "terrain requests" << _relay.requests << "blocks sent" << _relay.blocks.count()
+    qInfo() << "terrain requests" << _relay.requests.count() << "blocks sent" << _relay.blocks.count()
             << "blocks loaded" << _relay.reports.last().loaded;
 
-    // Every height sent is the file's sample at its point.
+    // The simulator asks with the grid spacing it was started with.
+    for (const TerrainSitl::Request& request : qAsConst(_relay.requests)) {
+        QCOMPARE(request.spacing, kGridSpacing);
+    }
+
+    // Every block sent answers an earlier request, and every height in it is the file's sample at
+    // its point.
     for (const TerrainSitl::SentBlock& block : qAsConst(_relay.blocks)) {
+        // The heights are looked up at the position the block states, so they cannot show that the
+        // simulator wanted this grid and patch.
+        QVERIFY2(_relay.wasRequested(block),
+                 qPrintable(QStringLiteral("block at %1, %2 spacing %3 gridbit %4 matches none of the %5 requests before it")
+                            .arg(block.lat).arg(block.lon).arg(block.spacing)
+                            .arg(int(block.gridbit)).arg(block.requestsBefore)));
         const QGeoCoordinate corner(block.lat / 1e7, block.lon / 1e7);
         // Patches are numbered eastwards, eight to a row, in seven rows going north, so 55 is the
         // highest. With 100 m spacing, gridbit 13 is row 1, column 5: its corner lies 2000 m east
